The tests for the user-default block pass in situations where they should fail. The model's source list has the same order as the source table, and its unused entries are zero. A cover source index read without the list, or without a bound, therefore still gives the expected id. Nothing compares the place and width of each table key with the block field of the same name, and only a sample of compiled numbers is checked. Make such mistakes fail. Also cover more combinations of the two files for spool EMF, the darkness and contrast offsets, the cover source, the font and the orientation section, with expectations that are easy to read.

I start with the cover source, because there the tests look stronger than they are. `ThreeSources` puts rows 0, 1 and 2 into `sourceList` in that order. The comment beside it says that an index from a file takes two steps, first through the list and then to the row. With this order the first step changes nothing, so the tests cannot tell whether it happens.

Index 2 shows this. Through the present list it gives row 2, whose id is 259. Code that ignored the list and used 2 as a row number would also reach row 2 and id 259. If the list holds rows 0, 2 and 1 instead, index 2 leads to row 1 and id 1, while the shortcut still gives 259 and fails.

The case for an index past the list has a similar hole. The model is created with `= {}`, so every entry behind the third is zero. For index 9 a bounded read falls back to the first entry, which is row 0 with id 7. An unbounded read finds a zero in entry 9, which is row 0 again, and also gives 7. I fill the unused entries with row 1, so the unbounded read gives id 1 and the check catches it.

I keep row 0 as the first entry on purpose. The documented rule is that an index past the list gives the first entry, id 7, and that expectation can stay exactly as it is. Only the meaning of indexes 1 and 2 changes, so the expected ids in those cases change with it. The cases also depend on rows 0, 1 and 2 of the source table having ids 7, 1 and 259. I check that first through `SourceRows`, so that a changed table is reported as such and not as a reading error.

The second weakness is in the key table. The overlap check sorts the spans and compares neighbours, which finds two keys that share bytes. It does not find a key that points at the wrong free place. Two keys of equal width with swapped offsets give the same set of spans, so that check passes while each setting lands in the other's field.

The block's header already offers what I need for this. Its fields carry the names of the keys that fill them, and `QELT_USER_DEFAULT_FIELDS` lists each field with its type and offset. I expand that list into names, offsets and sizes, and look up every table key by name. A handwritten second list in the test would be one more thing to keep in step, and it could repeat the same mistake.

Reserved ranges expand to nothing in that helper, so a key that names one finds no field and fails. Computed fields stay in the list, which does no harm because the lookup starts from the keys. I do not demand the reverse, that each field has a key, since the header says that some values are computed. For arrays the size is the element size times the count, which matches the table's rule that a quoted text records the size of its field. A missing name is reported and the loop goes on, so one wrong entry does not hide the others.

The third weakness is in the check of the compiled block. It names a number of fields one by one, and a wrong compiled value in any other field would go unseen. Each table entry has a `compiled` member, so I compare all the numeric keys with the block and keep the named checks. The named ones still matter, because they state literal values, while the sweep only shows that the table and the block agree. Quoted texts are skipped, since the table refers to the compiled block for those.

The fields are one, two or four bytes wide, while `compiled` is always a 32-bit number. I start from the compiled value and copy the field's bytes over its low end, then compare the result with the compiled value. For `UDPrintQuality`, which is -3 in two bytes, a correct field leaves -3. If the field held 0, the result would be -65536 and the check would fail. This works for signed and unsigned fields alike, given the little-endian order of the platform, and it avoids a branch for each width.

The table of special values is hard to extend as it stands. Every case ends in five bare numbers, most of them the same as in the first case, and the reader has to count positions to see which one matters. I move the results into a small struct whose defaults are what two empty files give. A case then names only what differs, such as `.sourceCover = 259`. The program's headers already rely on C++20, so designated initializers fit. All five fields are still checked in every case.

With that form I can add the combinations that are missing. Spool EMF 1 in the defaults followed by 0 in the custom file must end as 1, because 0 is stored as 1. A contrast of 3 followed by an explicit 0 must end at 128, which separates a given zero from an absent key. A darkness of -10 followed by a key with no value must stay at 118, because an empty value counts as absent. Darkness 12 given only in the custom file must give 140.

For the cover source I add index 3, the first one past the list, besides 9. I also add an index given only in the custom file, and one past the list that replaces a valid index from the defaults. In the overriding case, index 1 gives id 259 in the defaults and index 2 gives id 1 in the custom file. The result is 1, which differs both from the first file's id and from row 2's id.

Two smaller gaps concern the second pass. The present font cases read their names from the defaults text, so I add one where a custom font replaces an earlier one, and one where two empty files keep `Arial`. The misspelt `ORIENTAION` section is tested only in the defaults text, so I repeat the same content as custom text and expect the same two values.

I leave the intermediate state after the first pass alone. The opening comment says that the tests check the form after both passes, and I see no reason to fix the representation in between. I extend that comment with a sentence about the key table. The new expectations rest on the rules in the comments and headers, and they need no change in the program. The thing still to confirm when the tests run is that every table key is spelt exactly like its field, since the lookup is case-sensitive.

@@ -3,7 +3,8 @@
  * its compression number is found through the registry. The Read helper runs the defaults text
  * over the compiled block and then the custom text over the result, so a key missing from the
  * second keeps what the first pass gave. Some keys hold an offset or a list index and not the
- * final value, and the tests check the form they have after both passes. The registry test writes
+ * final value, and the tests check the form they have after both passes. The key table is also
+ * compared with the fields of the block and with the compiled values. The registry test writes
  * below HKEY_LOCAL_MACHINE and needs the rights for it.
  */
 #include "model/user_defaults.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -24,15 +26,20 @@
 namespace qelt {
 namespace {
 
-// A model whose source list is the source rows 0, 1, 2 (ids 7, 1, 259).
+// A model whose source list is the source rows 0, 2, 1 (ids 7, 259, 1). The order differs from
+// that of the source table, so an index taken for a row number gives a wrong id.
 ModelInfo ThreeSources() {
     ModelInfo m = {};
     m.sourceCount = 3;
-    // The list holds row numbers, not ids, so an index from a file takes two steps: index 2 gives
+    // The list holds row numbers, not ids, so an index from a file takes two steps: index 1 gives
     // row 2, which has id 259.
     m.sourceList[0] = 0;
-    m.sourceList[1] = 1;
-    m.sourceList[2] = 2;
+    m.sourceList[1] = 2;
+    m.sourceList[2] = 1;
+    // The unused entries name row 1. Left at zero they would name row 0, and a read past the list
+    // would give the same id as the first entry, which is the right answer there.
+    for (int i = m.sourceCount; i < kMaxListItems; ++i)
+        m.sourceList[i] = 1;
     return m;
 }
 
@@ -50,6 +57,30 @@
     return block;
 }
 
+// A named field of the block with its place and its size in bytes.
+struct BlockField {
+    std::wstring name;
+    size_t offset;
+    size_t bytes;
+};
+
+// The named fields, taken from the list that declares the block. The reserved ranges are left out,
+// since no key may fill them.
+std::vector<BlockField> BlockFields() {
+    std::vector<BlockField> fields;
+    auto add = [&](const std::string& name, size_t offset, size_t bytes) {
+        fields.push_back({std::wstring(name.begin(), name.end()), offset, bytes});
+    };
+#define TEST_UD_FIELD(type, name, offset) add(#name, offset, sizeof(type));
+#define TEST_UD_ARRAY(type, name, offset, count) add(#name, offset, sizeof(type) * (count));
+#define TEST_UD_RESERVED(name, offset, bytes)
+    QELT_USER_DEFAULT_FIELDS(TEST_UD_FIELD, TEST_UD_ARRAY, TEST_UD_RESERVED)
+#undef TEST_UD_FIELD
+#undef TEST_UD_ARRAY
+#undef TEST_UD_RESERVED
+    return fields;
+}
+
 TEST(UserDefaultKeys, EveryKeyHasItsOwnPlaceInTheBlock) {
     // Each span runs from the first byte of a key's field to the byte after its last, so
     // neighbours may touch without overlapping.
@@ -67,6 +98,22 @@
     // in the table of the settings record.
     for (size_t i = 1; i < spans.size(); ++i)
         EXPECT_LE(spans[i - 1].second, spans[i].first) << "overlap at " << spans[i].first;
+}
+
+// Two keys with swapped offsets do not overlap, so the places are also compared by name.
+TEST(UserDefaultKeys, EveryKeyFillsTheFieldOfItsName) {
+    const std::vector<BlockField> fields = BlockFields();
+    for (const UserDefaultKey& k : UserDefaultKeys()) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(k.key)));
+        const auto field =
+            std::find_if(fields.begin(), fields.end(), [&](const BlockField& f) { return f.name == k.key; });
+        if (field == fields.end()) {
+            ADD_FAILURE() << "the block has no field of this name";
+            continue;
+        }
+        EXPECT_EQ(size_t{k.offset}, field->offset);
+        EXPECT_EQ(size_t{k.bytes}, field->bytes);
+    }
 }
 
 TEST(UserDefaultKeys, CompiledBlockHoldsTheCompiledDefaults) {
@@ -89,42 +136,76 @@
     EXPECT_EQ(c.UDSpoolEMF, 0);
     // The compiled block belongs to no driver; ReadUserDefaults enters the name it is given.
     EXPECT_EQ(c.driverName[0], L'\0');
+    // The values above are a sample; this compares every number of the key table. The field's bytes
+    // replace the low bytes of the compiled value, which must not change it.
+    for (const UserDefaultKey& k : UserDefaultKeys()) {
+        if (k.kind == UdKind::Quoted)
+            continue;  // the table holds no compiled text
+        SCOPED_TRACE(testing::PrintToString(std::wstring(k.key)));
+        int32_t stored = k.compiled;
+        std::memcpy(&stored, reinterpret_cast<const uint8_t*>(&c) + k.offset, k.bytes);
+        EXPECT_EQ(stored, k.compiled);
+    }
 }
 
 TEST(UserDefaults, SpecialValuesOverBothPasses) {
-    // Darkness and contrast are offsets from 128: -10 gives 118. The custom offset replaces the
-    // one from the defaults, so 3 followed by 20 gives 148 and not 151. A cover source index past
-    // the three-entry list gives the first entry, id 7, but a missing key leaves 0.
+    // The cover cases below rest on the ids of these three rows.
+    ASSERT_GE(SourceRows().size(), 3u);
+    ASSERT_EQ(SourceRows()[0].id, 7);
+    ASSERT_EQ(SourceRows()[1].id, 1);
+    ASSERT_EQ(SourceRows()[2].id, 259);
+    // What two empty files give. A case names only the values in which it differs.
+    struct Expected {
+        // Job type 2 ends as 0 whichever file gives it.
+        int16_t jobType = 0;
+        // Spool EMF is turned round: 1 is stored as 0, while 0, 5 or no value is stored as 1.
+        int16_t spoolEmf = 1;
+        // Darkness and contrast are offsets from 128: -10 gives 118. The custom offset replaces
+        // the one from the defaults, so 3 followed by 20 gives 148 and not 151.
+        int16_t darkness = 128;
+        int16_t contrast = 128;
+        // An index past the three-entry list gives the first entry, id 7, but a missing key
+        // leaves 0.
+        int16_t sourceCover = 0;
+    };
     struct Case {
         const char* what;
         const wchar_t* defaults;
         const wchar_t* custom;
-        // Job type 2 ends as 0 whichever file gives it. Spool EMF is turned round: 1 is stored as
-        // 0, while 0, 5 or no value is stored as 1.
-        int16_t jobType, spoolEmf, darkness, contrast, sourceCover;
+        Expected expected;
     } cases[] = {
-        {"nothing given", L"", L"", 0, 1, 128, 128, 0},
-        {"job type 2 in the defaults", L"[COPIES]\nUDwJobType=2\n", L"", 0, 1, 128, 128, 0},
-        {"job type 2 in the custom file", L"", L"[COPIES]\nUDwJobType=2\n", 0, 1, 128, 128, 0},
-        {"spool EMF 1 in the defaults", L"[DETAILSETTING]\nUDSpoolEMF=1\n", L"", 0, 0, 128, 128, 0},
-        {"spool EMF 1 in the custom file", L"[DETAILSETTING]\nUDSpoolEMF=0\n", L"[DETAILSETTING]\nUDSpoolEMF=1\n", 0, 0,
-         128, 128, 0},
-        {"spool EMF 5", L"", L"[DETAILSETTING]\nUDSpoolEMF=5\n", 0, 1, 128, 128, 0},
-        {"darkness -10", L"[COLOREFFECT]\nUDDarkness=-10\n", L"", 0, 1, 118, 128, 0},
+        {"nothing given", L"", L"", {}},
+        {"job type 2 in the defaults", L"[COPIES]\nUDwJobType=2\n", L"", {}},
+        {"job type 2 in the custom file", L"", L"[COPIES]\nUDwJobType=2\n", {}},
+        {"spool EMF 1 in the defaults", L"[DETAILSETTING]\nUDSpoolEMF=1\n", L"", {.spoolEmf = 0}},
+        {"spool EMF 1 in the custom file", L"[DETAILSETTING]\nUDSpoolEMF=0\n", L"[DETAILSETTING]\nUDSpoolEMF=1\n",
+         {.spoolEmf = 0}},
+        {"spool EMF 0 over 1", L"[DETAILSETTING]\nUDSpoolEMF=1\n", L"[DETAILSETTING]\nUDSpoolEMF=0\n", {}},
+        {"spool EMF 5", L"", L"[DETAILSETTING]\nUDSpoolEMF=5\n", {}},
+        {"darkness -10", L"[COLOREFFECT]\nUDDarkness=-10\n", L"", {.darkness = 118}},
+        {"darkness in the custom file", L"", L"[COLOREFFECT]\nUDDarkness=12\n", {.darkness = 140}},
+        {"empty darkness over -10", L"[COLOREFFECT]\nUDDarkness=-10\n", L"[COLOREFFECT]\nUDDarkness=\n",
+         {.darkness = 118}},
         {"offsets from both files", L"[COLOREFFECT]\nUDDarkness=-10\nUDContrast=3\n", L"[COLOREFFECT]\nUDContrast=20\n",
-         0, 1, 118, 148, 0},
-        {"cover source index 2", L"[PAPER]\nUDSource_Cover=2\n", L"", 0, 1, 128, 128, 259},
-        {"cover source overridden", L"[PAPER]\nUDSource_Cover=2\n", L"[PAPER]\nUDSource_Cover=1\n", 0, 1, 128, 128, 1},
-        {"cover source past the list", L"[PAPER]\nUDSource_Cover=9\n", L"", 0, 1, 128, 128, 7},
+         {.darkness = 118, .contrast = 148}},
+        {"contrast 0 over 3", L"[COLOREFFECT]\nUDContrast=3\n", L"[COLOREFFECT]\nUDContrast=0\n", {}},
+        {"cover source index 1", L"[PAPER]\nUDSource_Cover=1\n", L"", {.sourceCover = 259}},
+        {"cover source index 2", L"[PAPER]\nUDSource_Cover=2\n", L"", {.sourceCover = 1}},
+        {"cover source in the custom file", L"", L"[PAPER]\nUDSource_Cover=1\n", {.sourceCover = 259}},
+        {"cover source overridden", L"[PAPER]\nUDSource_Cover=1\n", L"[PAPER]\nUDSource_Cover=2\n", {.sourceCover = 1}},
+        {"cover source just past the list", L"[PAPER]\nUDSource_Cover=3\n", L"", {.sourceCover = 7}},
+        {"cover source past the list", L"[PAPER]\nUDSource_Cover=9\n", L"", {.sourceCover = 7}},
+        {"cover source overridden past the list", L"[PAPER]\nUDSource_Cover=1\n", L"[PAPER]\nUDSource_Cover=9\n",
+         {.sourceCover = 7}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto b = Read(c.defaults, c.custom);
-        EXPECT_EQ(b->UDwJobType, c.jobType);
-        EXPECT_EQ(b->UDSpoolEMF, c.spoolEmf);
-        EXPECT_EQ(b->UDDarkness, c.darkness);
-        EXPECT_EQ(b->UDContrast, c.contrast);
-        EXPECT_EQ(b->UDSource_Cover, c.sourceCover);
+        EXPECT_EQ(b->UDwJobType, c.expected.jobType);
+        EXPECT_EQ(b->UDSpoolEMF, c.expected.spoolEmf);
+        EXPECT_EQ(b->UDDarkness, c.expected.darkness);
+        EXPECT_EQ(b->UDContrast, c.expected.contrast);
+        EXPECT_EQ(b->UDSource_Cover, c.expected.sourceCover);
         EXPECT_STREQ(b->driverName, L"Driver");
     }
 }
@@ -159,6 +240,12 @@
     // The profile read strips enclosing quotes: the whole value is then taken.
     auto plain = Read(L"[WATERMARK]\nUDszFont=\"Times New Roman\"\n", L"");
     EXPECT_STREQ(plain->UDszFont, L"Times New Roman");
+    // A shorter text in the custom file replaces the whole of the earlier one.
+    auto replaced = Read(L"[WATERMARK]\nUDszFont=\"Times New Roman\"\n", L"[WATERMARK]\nUDszFont=\"Courier\"\n");
+    EXPECT_STREQ(replaced->UDszFont, L"Courier");
+    // With no text in either file the compiled font stays.
+    auto compiled = Read(L"", L"");
+    EXPECT_STREQ(compiled->UDszFont, L"Arial");
 }
 
 TEST(UserDefaults, SectionsAreSpeltAsTheFilesSpellThem) {
@@ -167,6 +254,10 @@
     auto b = Read(L"[ORIENTAION]\nUDOrientation=2\n[ORIENTATION]\nUDPortDirect=1\n", L"");
     EXPECT_EQ(b->UDOrientation, 2);
     EXPECT_EQ(b->UDPortDirect, 0);
+    // The custom file is read under the same section names.
+    auto custom = Read(L"", L"[ORIENTAION]\nUDOrientation=2\n[ORIENTATION]\nUDPortDirect=1\n");
+    EXPECT_EQ(custom->UDOrientation, 2);
+    EXPECT_EQ(custom->UDPortDirect, 0);
 }
 
 // The capability file is found through the driver's registry entry, its "Compression" value
